The palette lesson walk in the robot tests is one long function that visits the lesson, builds the counter in its own puzzle, adds it to the palette, returns and places it. When it fails, only a line number tells which part went wrong, and the lesson is entered twice by the same call. Please restructure it into separate stages, with a failure naming its stage in words. The walk should also fail if the Writer ends up in the selection, or if placing the group adds anything but exactly its three modules to the machine.

`buildFromThePalette` carries the whole palette lesson in a single body. It enters the lesson to read the sheet, leaves, builds the counter in `counterPuzzle`, saves it as a palette group, returns to the lesson, places the group and finally calls `build` for the rest. These are separate jobs with few values passing between them, yet every local stays in scope until the end.

The first cost shows up in a failure report. `enterFromSelectScreen(paletteLesson)` is called twice, once for the sheet and once for the placement, and it checks things of its own. If it fails inside, the message is the same for both visits. The `ASSERT_FALSE(HasFatalFailure())` after each call does fail on its own line, so the visit can be worked out, but only by looking that line number up in the source.

The second cost is in what the walk checks. After the drag selection it asserts only that `selectedModules` holds 3 modules. The function's comment says the counter is selected without its Writer, but nothing there says so in code. A selection of the Writer and two other modules also has size 3, so it passes that line, and `made` is then read from the wrong group.

A mistake of that kind probably surfaces later, perhaps when the Latch is missing or when the group does not line up with the lesson's machine. By then the message talks about the palette or the placement, although the error was made in the counter puzzle. I want it to stop at the selection, where the cause is.

The third gap is at the placement. The loop over `group3` uses `std::count` inside `ASSERT_TRUE`, so it demands that each module is in the machine at least once. It says nothing about modules that arrived in addition. Suppose the lesson's board holds 2 modules on entry and the click puts the group down twice, leaving 8. Each module of `group3` still counts as non-zero, so the present lines accept it.

With the new check the same board must hold 2 + 3 = 5 modules after the click, and 8 fails with a message saying that the placement changed the machine by something else than the group. I take the number before right after entering the lesson, while the idle editor is showing. The placement state's modules join the machine only when they are put down, so nothing between the two readings should change the count. This compares against whatever the lesson starts with, so I need not assume an empty board.

For the structure I split the walk into `readLessonSheet`, `addCounterToPalette` and `placeCounterFromPalette`, and leave `buildFromThePalette` as the short sequence that calls them. Each stage opens with a `SCOPED_TRACE`, so googletest appends the stage in words to every failure raised inside it, including those raised in the robot's own helpers. The final `build` gets a trace as well.

I considered keeping the single function and only adding traces in nested blocks. That would give the messages, but values such as `made` and `placed` would have to be declared outside the blocks, and the function would grow instead of becoming easier to follow. Separate tests for the stages are not an option either: placing the group needs the palette filled by the stage before it, in the same running game.

A fatal googletest assertion returns only from the function it stands in. After the split a failed `ASSERT_EQ` inside a stage therefore no longer ends the whole walk by itself. The sequence in `buildFromThePalette` has to check `HasFatalFailure()` after every stage, and it does. For the same reason the stages that end with `leaveToSelectScreen()` need no check after that call, because the caller makes it immediately.

Assertions with fatal failure also require a function returning `void`, so the stages cannot hand their results back as return values. Two values have to cross: the counter's wiring as it went into the palette, and the map from the lesson's target modules to the placed ones. They become the fixture members `counterWiring` and `placedCounter`. googletest makes a fresh fixture for every test, so nothing carries over from one puzzle to the next.

The search for the Latch is written twice today, once over the target machine and once over the placed group, and the Writer check would be a third loop of the same kind. A small template, `lastOfKind`, serves all three, since one container is a vector and the others are selections. It keeps the last match, as both present loops do. If the lesson's machine has more than one Latch, the same one is still chosen, and the aim point does not move.

The two lines that compute `cx` and `cy` round the mouse's board position down to the 16-pixel grid by hand, with a separate branch for negative values. `floorToGrid` from the geometry header does exactly this. For `cell.x` = 37 both give 32. For `cell.x` = -5 the present expression computes (-5 - 15) / 16 = -1, times 16 is -16, and `floorToGrid(-5)` is also -16. The aim is unchanged and the lines become readable.

The number 3 appears in three assertions: the selection, the group on the mouse and the matched modules. It gets one name, `counterPartCount`, which the new count check uses too. I keep it fixed instead of taking it from the selection, because a derived number would let a selection of the wrong size agree with itself all the way through. None of the existing checks becomes weaker.

The order of the player's actions must stay as it is: the same entries, drags, keys and clicks. The new checks only read the selection and the machine's size, so they send no input. The wiring comparison still runs before the robot touches the placed group, now against `counterWiring`. What the lesson's test should pin down is that the selection is three modules without a Writer, that three modules join the machine, and that they arrive wired as they were saved.

@@ -34,6 +34,18 @@
 
 constexpr puzzle_id paletteLesson = 24;
 
+// The modules that go into the palette: the counter without its Writer.
+constexpr unsigned counterPartCount = 3;
+
+// The last of the modules that is of the kind, or null.
+template <class Modules>
+std::shared_ptr<Module> lastOfKind(const Modules& modules, int kind) {
+  std::shared_ptr<Module> found;
+  for (const auto& m : modules)
+    if (m->kind() == kind) found = m;
+  return found;
+}
+
 class Robot : public RobotPlayer, public ::testing::WithParamInterface<puzzle_id> {
  protected:
   // The palette lesson: back in the counter puzzle, the player builds the
@@ -41,11 +53,28 @@
   // to the palette; in the lesson it is placed from there, must arrive wired
   // as the counter was, and the rest is built as usual.
   void buildFromThePalette(const PuzzleMachine& machine) {
-    // The sheet is read in the lesson, which sends the player back.
+    readLessonSheet();
+    ASSERT_FALSE(HasFatalFailure());
+    addCounterToPalette();
+    ASSERT_FALSE(HasFatalFailure());
+    placeCounterFromPalette(machine.modules);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("palette lesson: building the rest around the placed counter");
+    build(machine.modules, machine.clockPeriod, placedCounter);
+  }
+
+  // The sheet is read in the lesson, which sends the player back.
+  void readLessonSheet() {
+    SCOPED_TRACE("palette lesson: first visit, to read the sheet");
     enterFromSelectScreen(paletteLesson);
     ASSERT_FALSE(HasFatalFailure());
     leaveToSelectScreen();
-    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  // The counter is built in its own puzzle and saved as the palette's only
+  // group; its wiring is kept in counterWiring.
+  void addCounterToPalette() {
+    SCOPED_TRACE("palette lesson: adding the counter to the palette in its own puzzle");
     const PuzzleMachine counter = readPuzzleMachine(counterPuzzle, referenceFiles(counterPuzzle).solution);
     ASSERT_EQ(counter.error, "");
     enterFromSelectScreen(counterPuzzle);
@@ -66,9 +95,10 @@
     }
     bringIntoView(group.x - 24, group.y - 24, group.w + 48, group.h + 48);
     dragSelect(group.x - 20, group.y - 20, group.w + 40, group.h + 40);
-    ASSERT_EQ(screen()->selectedModules.size(), 3u);
+    ASSERT_EQ(screen()->selectedModules.size(), counterPartCount);
+    ASSERT_EQ(lastOfKind(screen()->selectedModules, kWriterKind), nullptr) << "the Writer was selected too";
     // The counter as it goes into the palette, wired as built.
-    const GroupWiring made = readGroupWiring(screen()->selectedModules);
+    counterWiring = readGroupWiring(screen()->selectedModules);
     const Point palette = barButtonCentre(barPaletteDrawer);
     ASSERT_NE(palette.x, -1);
     click(palette.x, palette.y);
@@ -81,14 +111,18 @@
     key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(runUntil("neutral")) << stateName();
     leaveToSelectScreen();
-    ASSERT_FALSE(HasFatalFailure());
-
+  }
+
+  // Back in the lesson, the group is taken from the palette and put down
+  // where the target machine has the counter; which target module each of its
+  // modules stands for is kept in placedCounter.
+  void placeCounterFromPalette(const ModuleList& target) {
+    SCOPED_TRACE("palette lesson: second visit, placing the counter from the palette");
     enterFromSelectScreen(paletteLesson);
     ASSERT_FALSE(HasFatalFailure());
+    const auto modulesBefore = editor()->machine.size();
     // Where the counter's Latch goes: the group keeps its shape.
-    const Module* latch = nullptr;
-    for (const auto& m : machine.modules)
-      if (m->kind() == kLatchKind) latch = m.get();
+    const std::shared_ptr<Module> latch = lastOfKind(target, kLatchKind);
     ASSERT_NE(latch, nullptr);
     const GeoRect r = ModuleGeometry::of(*latch, false).rect(*latch);
     bringIntoView(r.x - 300, r.y - 100, r.w + 500, r.h + 300);
@@ -101,23 +135,24 @@
     click(slots[0].x, slots[0].y);
     ASSERT_EQ(stateName(), "module_place");
     const ModuleSelection group3 = currentAs<ModulePlacementState>()->moving.modules;
-    ASSERT_EQ(group3.size(), 3u);
-    std::shared_ptr<Module> placedLatch;
-    for (const auto& m : group3)
-      if (m->kind() == kLatchKind) placedLatch = m;
+    ASSERT_EQ(group3.size(), counterPartCount);
+    const std::shared_ptr<Module> placedLatch = lastOfKind(group3, kLatchKind);
     ASSERT_NE(placedLatch, nullptr);
+    // The group follows the mouse by whole grid cells.
     const Point cell = viewport().screenToWorld(mouse.x, mouse.y);
-    const int cx = (cell.x >= 0 ? cell.x / 16 : (cell.x - 15) / 16) * 16 + (latch->x - placedLatch->x) + 8;
-    const int cy = (cell.y >= 0 ? cell.y / 16 : (cell.y - 15) / 16) * 16 + (latch->y - placedLatch->y) + 8;
+    const int cx = floorToGrid(cell.x) + (latch->x - placedLatch->x) + 8;
+    const int cy = floorToGrid(cell.y) + (latch->y - placedLatch->y) + 8;
     const Point aim = toScreen(cx, cy);
     quickDrag(aim.x, aim.y, 2);
     click(aim.x, aim.y);
     ASSERT_EQ(stateName(), "palette") << "the group was not placed";
     for (const auto& m : group3)
       ASSERT_TRUE(std::count(editor()->machine.begin(), editor()->machine.end(), m)) << m->name << " not placed";
+    ASSERT_EQ(editor()->machine.size(), modulesBefore + counterPartCount)
+        << "placing the group changed the machine by something else than the group";
     // Before the robot touches it: the group arrives wired as the counter
     // it was made from, or the palette lost what the lesson is about.
-    const std::string differences = groupWiringDifferences(made, readGroupWiring(group3));
+    const std::string differences = groupWiringDifferences(counterWiring, readGroupWiring(group3));
     ASSERT_TRUE(differences.empty()) << "the counter placed from the palette is not wired as the one added to it "
                                      << "(the palette's group holds " << customGroups.at(0).set.wires.size()
                                      << " wires):\n"
@@ -125,13 +160,16 @@
     key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(runUntil("neutral")) << stateName();
     // The placed modules stand where the machine has its own.
-    std::map<const Module*, std::shared_ptr<Module>> placed;
-    for (const auto& t : machine.modules)
+    for (const auto& t : target)
       for (const auto& m : group3)
-        if (m->kind() == t->kind() && m->x == t->x && m->y == t->y) placed[t.get()] = m;
-    ASSERT_EQ(placed.size(), 3u) << "the group landed elsewhere";
-    build(machine.modules, machine.clockPeriod, placed);
-  }
+        if (m->kind() == t->kind() && m->x == t->x && m->y == t->y) placedCounter[t.get()] = m;
+    ASSERT_EQ(placedCounter.size(), counterPartCount) << "the group landed elsewhere";
+  }
+
+  // How the counter was wired when it went into the palette.
+  GroupWiring counterWiring;
+  // The lesson's target modules that came with the group, to the editor's.
+  std::map<const Module*, std::shared_ptr<Module>> placedCounter;
 };
 
 TEST_P(Robot, WinsThroughTheScreens) {
